The InFlight tests miss some cases that the class exists to handle. When a wait is blocked on unfinished work, no test checks that this same wait returns once the work ends; a fresh wait is started instead. There is also no step-by-step check that a wait stays blocked after one of two pieces of work ends, or when more work begins during it. One test even calls Begin after a wait has returned, which the class forbids. Please cover these cases, keep the tests within the class's contract, and have the many-worker test start its waiter before its workers.

InFlight exists so that an owner can block until the work it started has ended. The important moment is therefore the one where a wait is already blocked and the last End arrives. AWaitWithWorkBegunWaitsForItsEnd comes close to testing this but misses it. It starts a wait, sees that it has not returned after one second, calls End, and then starts a second wait and checks that one. The second wait begins when the count should already be zero, so it has no reason to block at all.

The cause is the signature of Returns. It takes the std::future<void> by value, so the future of the blocked wait is consumed by the first question and nobody can ask about that wait again. Taking the future by const reference fixes this, because wait_for is a const member function. The calls that pass a temporary straight from WaitOnAnotherThread still compile, since a temporary binds to a const reference. A std::shared_future would also allow repeated questions, but it would change the helper's return type for no further gain.

A concrete fault shows the difference. Suppose End lowered the count but never notified the condition variable. Under the present lines, the first wait is not ready after one second, so EXPECT_FALSE passes; End brings the count from 1 to 0; the second wait finds 0 and returns, so EXPECT_TRUE passes as well. With the future kept, the wait that blocked at count 1 is asked about again after End. Barring a spurious wakeup it stays blocked for the 30 seconds of kLimit, and the test fails with a message saying that the blocked wait was not released. I keep the check on a fresh wait too, because it covers a different path.

The next case is an End that is not the last one. With two Begin calls and one End, the count goes from 2 to 1 and the wait must stay blocked. If a wait returned on any wakeup without looking at the count again, and End notified every time, that wait would come back at 1. The test with eight workers can expose such a fault, but it depends on how the threads are scheduled. A test that makes the two End calls itself and looks at the same wait after each one gives a definite sequence: blocked at 2, blocked at 1, returned at 0.

Work that begins during a wait deserves its own test. The header says that Begin must not be called once a wait for none may have returned, and while earlier work is still open the wait cannot have returned, so a further Begin is legitimate. The sequence is Begin, start the wait, see it blocked, Begin again, then End. The count goes 1, 2, 1, so the wait must still be blocked, and the second End must release it. This pins down that a wait covers the later work as well as what was open when it started.

The same rule in the header exposes a problem in WaitingWithNothingBegunReturnsAtOnce. It waits on an InFlight, sees the wait return, and then calls Begin and End on that same object. That is exactly what the contract rules out, so the test relies on behaviour the class does not promise. Both checks are worth having, so I split them: one test waits on an object where nothing was ever begun, and the other gives finished work an InFlight of its own and waits on it for the first time.

In the many-worker test, the waiter's thread is created after all the workers' threads. The workers do very little, so all of them may have called End before the wait even starts, and the wait then finds nothing left to block on. Creating the waiter after the Begin calls but before the workers gives it a real chance to be blocked while the End calls come in. This does not guarantee an overlap, and the comment should not claim one. The final comparison of seen with kWorkers holds in either order, because each worker increments finished before it calls End.

Checking that something has not happened always needs a time limit. The present test uses a literal one second for this, and several checks now need the same value, so I give it a name and explain it next to kLimit. The weakness is one-sided: on a heavily loaded machine the waiter's thread might not have run within that second, and the check would pass without proving much, but a correct InFlight never fails because of it. The price is run time, since the five checks for a blocked wait take about a second each.

Failure must not hang the suite, and that property carries over. The threads made by WaitOnAnotherThread are detached, and the future comes from a std::promise, so its destructor does not block when a test ends while its wait is still stuck. In the many-worker test, the workers are still joined before ASSERT_TRUE can leave the function, and seen is read only once the wait is known to have returned.

@@ -29,15 +29,26 @@
   return wait;
 }
 
-bool Returns(std::future<void> wait, std::chrono::seconds limit) {
+// Whether `wait` returns within `limit`. The future stays with the caller,
+// so that a wait found blocked can be asked about again.
+bool Returns(const std::future<void>& wait, std::chrono::seconds limit) {
   return wait.wait_for(limit) == std::future_status::ready;
 }
 
 constexpr std::chrono::seconds kLimit{30};
 
+// A wait that has not returned after this long counts as blocked.
+constexpr std::chrono::seconds kBlockedAfter{1};
+
 TEST(InFlight, WaitingWithNothingBegunReturnsAtOnce) {
   auto in_flight = std::make_shared<InFlight>();
   EXPECT_TRUE(Returns(WaitOnAnotherThread(in_flight), kLimit));
+}
+
+// Begin must not follow a wait that has returned, so the work that is
+// already over gets an InFlight of its own.
+TEST(InFlight, WaitingAfterAllWorkHasEndedReturnsAtOnce) {
+  auto in_flight = std::make_shared<InFlight>();
   in_flight->Begin();
   in_flight->End();
   EXPECT_TRUE(Returns(WaitOnAnotherThread(in_flight), kLimit));
@@ -46,9 +57,37 @@
 TEST(InFlight, AWaitWithWorkBegunWaitsForItsEnd) {
   auto in_flight = std::make_shared<InFlight>();
   in_flight->Begin();
-  EXPECT_FALSE(Returns(WaitOnAnotherThread(in_flight), std::chrono::seconds{1}));
+  const std::future<void> wait = WaitOnAnotherThread(in_flight);
+  EXPECT_FALSE(Returns(wait, kBlockedAfter));
   in_flight->End();
+  EXPECT_TRUE(Returns(wait, kLimit)) << "the blocked wait was not released";
   EXPECT_TRUE(Returns(WaitOnAnotherThread(in_flight), kLimit));
+}
+
+TEST(InFlight, AnEndThatLeavesWorkOpenDoesNotEndTheWait) {
+  auto in_flight = std::make_shared<InFlight>();
+  in_flight->Begin();
+  in_flight->Begin();
+  const std::future<void> wait = WaitOnAnotherThread(in_flight);
+  EXPECT_FALSE(Returns(wait, kBlockedAfter));
+  in_flight->End();
+  EXPECT_FALSE(Returns(wait, kBlockedAfter));
+  in_flight->End();
+  EXPECT_TRUE(Returns(wait, kLimit));
+}
+
+// Work may begin while a wait is blocked on earlier work, as that wait
+// cannot have returned yet; the wait then covers the later work too.
+TEST(InFlight, WorkBegunDuringAWaitIsWaitedForToo) {
+  auto in_flight = std::make_shared<InFlight>();
+  in_flight->Begin();
+  const std::future<void> wait = WaitOnAnotherThread(in_flight);
+  EXPECT_FALSE(Returns(wait, kBlockedAfter));
+  in_flight->Begin();
+  in_flight->End();
+  EXPECT_FALSE(Returns(wait, kBlockedAfter));
+  in_flight->End();
+  EXPECT_TRUE(Returns(wait, kLimit));
 }
 
 // The waiter may only return after the last End: each worker marks its
@@ -59,6 +98,11 @@
   auto in_flight = std::make_shared<InFlight>();
   auto finished = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < kWorkers; ++i) in_flight->Begin();
+  // The waiter's thread is created before the workers', to give the wait a
+  // chance to be blocked while the Ends come in.
+  auto seen = std::make_shared<int>(-1);
+  const std::future<void> wait =
+      WaitOnAnotherThread(in_flight, [finished, seen] { *seen = *finished; });
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([in_flight, finished] {
@@ -67,9 +111,7 @@
       in_flight->End();
     });
   }
-  auto seen = std::make_shared<int>(-1);
-  const bool returned =
-      Returns(WaitOnAnotherThread(in_flight, [finished, seen] { *seen = *finished; }), kLimit);
+  const bool returned = Returns(wait, kLimit);
   for (std::thread& worker : workers) worker.join();
   ASSERT_TRUE(returned) << "the wait never ended";
   EXPECT_EQ(*seen, kWorkers);
